The completion tests mostly press Tab on an empty word or a bare `--`, and only a few rows try a name that is partly typed. A script that ignored what the user had typed after a command, and offered its whole option list, could pass the check against the help. For the two programs checked that way, please also test each command and option list with one more character typed, expecting just the names that still fit. Please add table rows for longer beginnings, names sharing a beginning, `--version` and a folder after `--db`.

ExpectCompletionAsTheHelp holds a completion script to the help of its program, but it asks the script few questions. It completes an empty word for the commands, a bare `--` for the options before a command, and a bare `--` again after each command. All of these ask for a full list. Nothing in that function checks what happens once the user has typed a part of a name, although that is when most people press Tab.

The gap matters because bash does not filter the answers of a completion function. Whatever the function leaves in COMPREPLY is taken as the list of candidates, so the script itself has to drop the names that do not fit the current word. A script that forgets this in one branch still answers correctly for an empty word or a bare `--`, because every name fits those. The mistake shows only when the word has a character that some of the names lack.

The tables do cover some of this. RubriconLookup has a row where `num` gives `numeri` and `numero`, and RubriconDirectory has one where `se` gives `serve`. Those are chosen cases, however, and an option list that belongs to one command can sit in a branch of its own. A new command would be compared with its help for the full list, while its narrowing would stay untested until somebody remembered to write a row.

I therefore want the narrowing check to live in ExpectCompletionAsTheHelp, where new commands arrive by themselves. A small function, ExpectNarrowing, takes the words of a completion and the names offered for them. It replaces the last word with one that is a character longer, completes again, and expects exactly the offered names that start with the longer word. It serves all three questions, since only the words and the list differ between them.

Take `serve` of rubricon-directory as an example. According to its table row, a bare `--` gives `--contact`, `--db`, `--help`, `--latest-version`, `--listen` and `--threads`. Today the help test asks for that list and goes no further. With the new check it also types `--c`, `--d`, `--h`, `--l` and `--t`. For `--l` it expects `--latest-version` and `--listen`, and for `--d` it expects `--db` alone. A script that returned all six names for `--l` passes the present help check and fails the new one.

The commands of rubricon-lookup behave in the same way. The table lists `aggiornamenti`, `agi`, `ascolta`, `indirizzo`, `nome`, `numeri` and `numero` for an empty word. The beginnings to try are then `a`, `i` and `n`, and `a` must give the first three names. The present function completes only the empty word here, so it would not notice if `a` also brought `nome`.

I considered deriving the expected names from the help alone, but that does not suit the options. The existing checks deliberately let the script offer further options before a command, and after a command it may add those of the program. An expectation built from the help would forbid that freedom for a longer word while it is allowed for `--`. Comparing with the script's own answer to the shorter word avoids the contradiction, and the existing checks still judge whether that answer is right. For the commands the help and the answer must be equal anyway, so there I pass the sorted commands from the help.

The number of characters is a matter of cost. Each call to Complete starts a bash that loads the helpers and the script, so trying every prefix of every name would multiply the shells for little gain. One character beyond the typed word is enough to expose a branch that does not filter. I also collect the beginnings in a set, so `--latest-version` and `--listen` lead to one shell for `--l` and not to two.

A name that is no longer than the beginning is left out when the beginnings are collected. Such a word would be a complete name, and a script may reasonably treat a complete command as already given. That is a different question from narrowing, and I do not want this check to settle it by accident. StartingWith still considers every offered name, so leaving a name out of the beginnings does not hide it from the comparison.

A loop over beginnings can also pass without checking anything if there are none. The function already guards against an empty help listing for that reason, so I put a similar assertion into ExpectNarrowing. An ASSERT there leaves only the helper, which is fine, because the caller's remaining checks are still useful. A trace with the typed word will tell which beginning failed, and inside the loop over commands the existing trace names the command as well.

Order needs no extra work. Complete returns its answers sorted, Sorted walks a set in ascending order, and StartingWith keeps the order of the names it receives. The expected and actual lists can therefore be compared directly with EXPECT_EQ, which also catches a name that does not fit.

The tables should still gain a few rows, because they state concrete answers that do not depend on another answer of the script. For rubricon-lookup, `ag` gives `aggiornamenti` and `agi`, while `agg` leaves only `aggiornamenti`. The same `ag` after `--limite=3` pins narrowing behind a value joined by the equals sign. `--no` gives `--notifica` both before a command and after `ascolta`. For the windowed program, which has no help to compare with, a row for `--ve` covers `--version`, since only `--chiamate` is tried half typed at present.

In RubriconDirectory, `--l` and `--la` after `serve` pin the two options that share a letter and the one that remains. The file rows currently narrow to `rubrica.sqlite` and `voci.csv`, but never to the folder `dati`, which appears only in the full list. I will try `d` after `--db` and after `--db=`. Folders are probably gathered separately from plain files by the shell helpers, so this is a distinct case. The comment that explains which beginnings find which names has to mention `d` as well.

The new expectations rest on behaviour that the present rows already show, namely that a partly typed command, option or file name selects the names that begin with it. I expect no change to the scripts to be needed, though this still has to be checked by running the tests. The existing comparisons all stay, so the help test becomes stricter without giving anything up. The price is a longer run, by one shell for each distinct beginning and each new row.

@@ -3,7 +3,8 @@
  * sets up the shell's state, calls the function that the script registered and returns its sorted
  * answers. The tests compare these with tables written here, or with the commands and options that
  * HelpListing reads from the executables' own help; a command added to a program but not to its
- * script thus fails a test. The fixture supplies a folder with known names for file completion,
+ * script thus fails a test. Names typed in part are held to the answers for the shorter word. The
+ * fixture supplies a folder with known names for file completion,
  * and skips its tests where bash-completion is missing.
  */
 #include "run_program.h"
@@ -121,8 +122,52 @@
     return Answers(names.begin(), names.end());
 }
 
+// The different beginnings of the given length that the names have. A name that is no longer
+// than that is passed over: typed whole, it would no longer be a beginning.
+std::set<std::string> Beginnings(const Answers& names, std::size_t length)
+{
+    std::set<std::string> beginnings;
+    for (const std::string& name : names) {
+        if (name.size() > length) {
+            beginnings.insert(name.substr(0, length));
+        }
+    }
+    return beginnings;
+}
+
+// Those of the names that start with beginning, in the order given.
+Answers StartingWith(const Answers& names, const std::string& beginning)
+{
+    Answers matching;
+    for (const std::string& name : names) {
+        if (name.starts_with(beginning)) {
+            matching.push_back(name);
+        }
+    }
+    return matching;
+}
+
+// Types one character more of the last word and expects the names offered for words to narrow
+// to those that still fit. Bash shows a completion function's answers as they are, so leaving
+// out the others is the script's own work.
+void ExpectNarrowing(const std::string& program, std::vector<std::string> words, const Answers& offered,
+                     const std::string& folder)
+{
+    // One character is enough to tell a script that looks at the word from one that does not,
+    // and each beginning costs a shell of its own.
+    const std::set<std::string> beginnings = Beginnings(offered, words.back().size() + 1);
+    // Without a beginning the loop would check nothing.
+    ASSERT_FALSE(beginnings.empty());
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE("typed " + beginning);
+        words.back() = beginning;
+        EXPECT_EQ(Complete(program, words, folder), StartingWith(offered, beginning));
+    }
+}
+
 // Completion offers every command and option that the program's help lists, and no other:
-// the help is CLI11's, made from the definitions the program parses with.
+// the help is CLI11's, made from the definitions the program parses with. Each list must
+// also narrow when one character more is typed.
 void ExpectCompletionAsTheHelp(const std::string& program, const std::string& executable, const std::string& folder)
 {
     const std::set<std::string> commands = HelpListing(executable, {"--help"}, "Comandi:");
@@ -132,8 +177,11 @@
     // Commands must match exactly, while the options before a command are checked one way only:
     // each of the program's must be offered, and further ones are let through.
     EXPECT_EQ(Complete(program, {program, ""}, folder), Sorted(commands));
+    ExpectNarrowing(program, {program, ""}, Sorted(commands), folder);
     const std::set<std::string> programOptions = HelpListing(executable, {"--help"}, "Opzioni:");
     const Answers beforeCommand = Complete(program, {program, "--"}, folder);
+    // Held to the script's own answer, not to the help, since further options are let through.
+    ExpectNarrowing(program, {program, "--"}, beforeCommand, folder);
     for (const std::string& option : programOptions) {
         EXPECT_TRUE(std::binary_search(beforeCommand.begin(), beforeCommand.end(), option))
             << option << " is not completed";
@@ -147,6 +195,7 @@
         std::set<std::string> either = programOptions;
         either.insert(own.begin(), own.end());
         const Answers offered = Complete(program, {program, command, "--"}, folder);
+        ExpectNarrowing(program, {program, command, "--"}, offered, folder);
         for (const std::string& option : own) {
             EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), option)) << option << " is not completed";
         }
@@ -186,6 +235,7 @@
     } cases[] = {
         {"both options", {"rubricon", "--"}, {"--chiamate", "--version"}},
         {"one begun", {"rubricon", "--ch"}, {"--chiamate"}},
+        {"the other begun", {"rubricon", "--ve"}, {"--version"}},
         {"the router's address is typed", {"rubricon", "--chiamate", ""}, {}},
         {"nothing after --version", {"rubricon", "--version", "--"}, {}},
     };
@@ -210,6 +260,13 @@
          {"rubricon-lookup", ""},
          {"aggiornamenti", "agi", "ascolta", "indirizzo", "nome", "numeri", "numero"}},
         {"commands by their start", {"rubricon-lookup", "num"}, {"numeri", "numero"}},
+        {"commands that part at the third letter", {"rubricon-lookup", "ag"}, {"aggiornamenti", "agi"}},
+        {"one of them by its third letter", {"rubricon-lookup", "agg"}, {"aggiornamenti"}},
+        {"commands by their start after --limite=value",
+         {"rubricon-lookup", "--limite", "=", "3", "ag"},
+         {"aggiornamenti", "agi"}},
+        {"an option by its start", {"rubricon-lookup", "--no"}, {"--notifica"}},
+        {"an option of ascolta by its start", {"rubricon-lookup", "ascolta", "--no"}, {"--notifica"}},
         {"the command after options and their values",
          {"rubricon-lookup", "--limite", "3", "--json", "as"},
          {"ascolta"}},
@@ -275,8 +332,8 @@
         Answers answers;
     };
     // The rows that complete file names depend on the fixture's folder: "ru" finds rubrica.sqlite,
-    // "v" and "vo" find voci.csv. The x.sqlite in other rows is only a value to step over on the
-    // way to the command, and no such file exists there.
+    // "v" and "vo" find voci.csv, and "d" finds the subfolder dati. The x.sqlite in other rows is
+    // only a value to step over on the way to the command, and no such file exists there.
     const Case cases[] = {
         {"every command", {"rubricon-directory", ""}, {"demo", "import", "overwrite", "remove", "serve", "upgrade"}},
         {"a command by its start", {"rubricon-directory", "se"}, {"serve"}},
@@ -284,6 +341,12 @@
         {"file names for --db by their start", {"rubricon-directory", "demo", "--db", "ru"}, {"rubrica.sqlite"}},
         {"--db=", {"rubricon-directory", "upgrade", "--db", "=", "v"}, {"voci.csv"}},
         {"the file to import", {"rubricon-directory", "import", "vo"}, {"voci.csv"}},
+        {"a folder for --db by its start", {"rubricon-directory", "serve", "--db", "d"}, {"dati"}},
+        {"a folder for --db= by its start", {"rubricon-directory", "upgrade", "--db", "=", "d"}, {"dati"}},
+        {"options of serve that share a start",
+         {"rubricon-directory", "serve", "--l"},
+         {"--latest-version", "--listen"}},
+        {"one of them by a letter more", {"rubricon-directory", "serve", "--la"}, {"--latest-version"}},
         {"the options of serve",
          {"rubricon-directory", "serve", "--"},
          {"--contact", "--db", "--help", "--latest-version", "--listen", "--threads"}},
